The menu dump tests leave a hole around the fixed row count. Conditional entries are only checked ahead of the first numbered row, so a dump that restarted the count at each condition would still pass. Please cover a menu where a conditional entry sits between two numbered rows, and a second menu that opens with a conditional entry. The expected listings are also spelled out byte line by byte line in differing styles, which makes such mixed menus hard to write and review. Make them readable entry by entry, without weakening any existing check.

The tests in question compare whole listings, so what they pin down depends entirely on which byte sequences they feed in. The row number of an always offered entry, the one whose second and third bytes are 00 and F1, comes from a count that starts at 0 in each menu. Two tests touch that count today: one uses only always offered entries in two menus, and the other puts four conditional entries in front of a single always offered one.

The second of those tests says in its comment that the conditional entries do not advance the fixed row count, and it expects MenuRow0 for the last entry. That expectation does catch a dump that counts every entry, because the last row would then be MenuRow4. It does not catch a dump that sets the count back to 0 whenever it meets a condition, because the count is still 0 at that point anyway. The test name promises a counter that is left alone, and the input only proves that it is not advanced.

To separate the two, a conditional entry has to follow a numbered row and precede another one. I take 02 00 F1 34 92, then 05 1A 03 01 02, then 07 00 F1 00 93. A count that is left alone gives MenuRow0 = 02 and MenuRow1 = 07. A count that restarts at the condition gives MenuRow0 = 07 for the third entry, and the comparison fails. A count that advances at the condition gives MenuRow2 = 07, and that fails too.

The same input can carry the second missing case at little cost. After an FF byte the next entry opens a new menu, and its first line carries the address. The present checks show this for a second menu that opens with an always offered entry, and they show a conditional opener only at 8000. So I let menu 2 begin with 08 05 F1 07 08 and follow it with 09 00 F1 11 22. The three entries of menu 1 occupy 8000 to 800E and the FF byte sits at 800F, so the conditional opener must be labelled 8010. The row after it must be MenuRow0 again, although menu 1 has already used two numbers.

I reuse entry bytes whose printed form the existing tests already establish. The texts for 1A 03 and 05 F1 are known to be If Bit$3[21A] Is Clear Then and If Bit$3[005] Is Set Then. How the dump arrives at the bit and the address for other operand values is probably a matter of a few shifts and masks, but nothing in these tests spells it out, so I don't want to guess at new condition texts here. The new case is about the count and the menu boundary, and familiar conditions keep it about that.

Writing this expectation in the present style is awkward. An always offered entry is three literal lines plus a call to Selected, repeated for each such entry, and the address prefix is baked into the first literal. Conditional entries have a local lambda called entry in one test, which covers the first three bytes only, while the variable test writes the same shape by hand. A mixed menu would need both styles side by side, and a reviewer would have to read tabs and quotes to find the row number that matters.

I therefore give each kind of entry one function at the top, beside Selected. FixedEntry takes the three bytes that vary and the row number, and ConditionalEntry takes the five bytes in file order and then the condition text. Both finish with Selected, since every entry ends with the two address lines. A constant for the FF line completes the set. Making the lambda reachable for the other tests would be a smaller step, but it would leave the numbered rows as raw literals, and those are the lines the new case depends on.

I considered having the helpers work out the row numbers or the addresses themselves, and decided against it. An expectation that keeps its own count repeats the logic under test and can share its mistake. The row stays an explicit argument, and the addresses stay visible as the prefixes 8000:, 800B: and 8010: in the expectation, so each test still states by hand what it demands.

The existing expectations must keep their exact text. For the entry 07 00 F1 00 93, FixedEntry with row 1 yields the .byte $07 and .byte $00 lines, then MenuRow1 = 07 with its four tabs and two quotes, then the two Selected lines, exactly as the literals do now. For 01 44 00 00 80, ConditionalEntry yields If $44 = 0 Then on the first line and MenuRowY = 01, Y++ on the third, again the same characters. The input bytes of those tests stay as they are, so no check is lost.

The one detail to watch in the new input is its length. The string contains 00 bytes, so it has to be built with an explicit count: three entries, one FF and two entries make 26 bytes. A smaller count would cut the last entry short, which is a different situation from the one I want to describe. The listing then ends with the usual rule line after the last entry, just as the other complete dumps do.

@@ -25,6 +25,26 @@
                ""});
 }
 
+// The FF byte that ends a menu.
+const std::string kMenuEnd = CrLf({"\t\t.byte $FF\t;End"});
+
+// A whole entry that is always offered (second byte 00, third F1), at its fixed row of the menu.
+std::string FixedEntry(const std::string& b0, const std::string& b3, const std::string& b4,
+                       int row) {
+  return CrLf({"\t\t.byte $" + b0 + "\t;", "\t\t.byte $00\t;",
+               "\t\t.byte $F1\t;MenuRow" + std::to_string(row) + " = " + b0 + "\t\t\t\t''"}) +
+         Selected(b3, b4);
+}
+
+// A whole entry offered under a condition: its five bytes in file order, then the condition's text.
+std::string ConditionalEntry(const std::string& b0, const std::string& b1, const std::string& b2,
+                             const std::string& b3, const std::string& b4,
+                             const std::string& cond) {
+  return CrLf({"\t\t.byte $" + b0 + "\t;" + cond, "\t\t.byte $" + b1 + "\t;",
+               "\t\t.byte $" + b2 + "\t;\tMenuRowY = " + b0 + ", Y++\t\t''"}) +
+         Selected(b3, b4);
+}
+
 TEST(MenuCode, AlwaysOfferedEntriesAreNumberedPerMenu) {
   const std::string bytes(
       "\x02\x00\xF1\x34\x92"
@@ -34,17 +54,10 @@
       16);
   // Rows count from 0 in each menu; menu 2's first entry sits at 800B, after two 5-byte entries
   // and the FF byte.
-  EXPECT_EQ(DumpBody(kMenu, bytes), Menu(1) +
-                                        CrLf({"8000:\t\t.byte $02\t;", "\t\t.byte $00\t;",
-                                              "\t\t.byte $F1\t;MenuRow0 = 02\t\t\t\t''"}) +
-                                        Selected("34", "92") +
-                                        CrLf({"\t\t.byte $07\t;", "\t\t.byte $00\t;",
-                                              "\t\t.byte $F1\t;MenuRow1 = 07\t\t\t\t''"}) +
-                                        Selected("00", "93") + CrLf({"\t\t.byte $FF\t;End"}) +
-                                        Menu(2) +
-                                        CrLf({"800B:\t\t.byte $09\t;", "\t\t.byte $00\t;",
-                                              "\t\t.byte $F1\t;MenuRow0 = 09\t\t\t\t''"}) +
-                                        Selected("11", "22") + kRule);
+  EXPECT_EQ(DumpBody(kMenu, bytes),
+            Menu(1) + "8000:" + FixedEntry("02", "34", "92", 0) +
+                FixedEntry("07", "00", "93", 1) + kMenuEnd + Menu(2) + "800B:" +
+                FixedEntry("09", "11", "22", 0) + kRule);
 }
 
 TEST(MenuCode, ConditionsAndTheRowCounterTheyLeaveAlone) {
@@ -57,31 +70,41 @@
       "\x08\x05\xF1\x07\x08"
       "\x09\x00\xF1\x09\x0A",
       25);
-  const auto entry = [](const std::string& b0, const std::string& b1, const std::string& b2,
-                        const std::string& cond) {
-    return CrLf({"\t\t.byte $" + b0 + "\t;" + cond, "\t\t.byte $" + b1 + "\t;",
-                 "\t\t.byte $" + b2 + "\t;\tMenuRowY = " + b0 + ", Y++\t\t''"});
-  };
   // The four conditional entries do not advance the fixed row count, so the last entry is still
   // MenuRow0.
   EXPECT_EQ(DumpBody(kMenu, bytes),
-            Menu(1) + "8000:" + entry("05", "1A", "03", "If Bit$3[21A] Is Clear Then") +
-                Selected("01", "02") + entry("06", "1A", "13", "If Bit$3[21A] Is Set Then") +
-                Selected("03", "04") + entry("07", "1A", "30", "If $1A = 3 Then") +
-                Selected("05", "06") + entry("08", "05", "F1", "If Bit$3[005] Is Set Then") +
-                Selected("07", "08") +
-                CrLf({"\t\t.byte $09\t;", "\t\t.byte $00\t;",
-                      "\t\t.byte $F1\t;MenuRow0 = 09\t\t\t\t''"}) +
-                Selected("09", "0A") + kRule);
+            Menu(1) + "8000:" +
+                ConditionalEntry("05", "1A", "03", "01", "02", "If Bit$3[21A] Is Clear Then") +
+                ConditionalEntry("06", "1A", "13", "03", "04", "If Bit$3[21A] Is Set Then") +
+                ConditionalEntry("07", "1A", "30", "05", "06", "If $1A = 3 Then") +
+                ConditionalEntry("08", "05", "F1", "07", "08", "If Bit$3[005] Is Set Then") +
+                FixedEntry("09", "09", "0A", 0) + kRule);
+}
+
+TEST(MenuCode, ConditionalEntriesAmongFixedRowsKeepTheCount) {
+  const std::string bytes(
+      "\x02\x00\xF1\x34\x92"
+      "\x05\x1A\x03\x01\x02"
+      "\x07\x00\xF1\x00\x93"
+      "\xFF"
+      "\x08\x05\xF1\x07\x08"
+      "\x09\x00\xF1\x11\x22",
+      26);
+  // The condition between two fixed rows neither takes a number nor starts the count again. The
+  // one that opens menu 2, at 8010, leaves the entry after it as MenuRow0.
+  EXPECT_EQ(DumpBody(kMenu, bytes),
+            Menu(1) + "8000:" + FixedEntry("02", "34", "92", 0) +
+                ConditionalEntry("05", "1A", "03", "01", "02", "If Bit$3[21A] Is Clear Then") +
+                FixedEntry("07", "00", "93", 1) + kMenuEnd + Menu(2) + "8010:" +
+                ConditionalEntry("08", "05", "F1", "07", "08", "If Bit$3[005] Is Set Then") +
+                FixedEntry("09", "11", "22", 0) + kRule);
 }
 
 TEST(MenuCode, ZeroKindIsAVariableTest) {
   // Third byte 00 makes the entry a test of the variable at its second byte against 0.
   EXPECT_EQ(DumpBody(kMenu, std::string("\x01\x44\x00\x00\x80", 5)),
             Menu(1) + "8000:" +
-                CrLf({"\t\t.byte $01\t;If $44 = 0 Then", "\t\t.byte $44\t;",
-                      "\t\t.byte $00\t;\tMenuRowY = 01, Y++\t\t''"}) +
-                Selected("00", "80") + kRule);
+                ConditionalEntry("01", "44", "00", "00", "80", "If $44 = 0 Then") + kRule);
 }
 
 TEST(MenuCode, EntryCutByTheEndOfTheFileIsADumpError) {
